The Apple file service backup spells out its four settings rows twice: the query lists each row's key and record field, and the export repeats them in its insert statements. The service names and the umask key are also written separately for export and import. If the two sides drift apart, a setting is silently lost on restore. Each row's key and field, each service name and the umask key should be stated once, with reading and writing both following that. Stored keys, values, row order, results and message texts must stay as they are.

The settings of this service travel as four rows: AFP_isEnableAFP, AFP_TimeMachineShare, AFP_isEnableBonjour and AFP_isEnableUmask. Two pieces of code have to agree on them. The callback in the query compares the key against each name in an if chain and stores the value in the matching member. The export names the same keys again in four SQLCmdListPush calls, each next to the member it writes.

Nothing ties these two lists together. If a key is misspelled on one side, the program still compiles and the export still returns 0. On the way back, the callback finds no branch for the key, falls through to return true, and the member keeps the zero it started with. The restore then switches the setting off and reports no problem. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The same pattern shows up one level lower. "atalk", "bonjour" and "afp_umask" each appear once where the export reads the live state and once where the import writes it. The import also writes the run key as the bare numbers 1 and 2, and one comment has to explain them for both places. The service header already has KLIB_SERVICE_RUNKEY_ON and KLIB_SERVICE_RUNKEY_OFF with exactly those values.

I want one description of the rows that both directions walk. A row needs its key and the member of ConfbkpAfpInfo it belongs to, and a pointer to member expresses the second part directly. Three members are int32_t and one is a char pointer, so a row carries two pointers to members, pFlag and pText, with one of them set and the other null. kRows holds the four rows, and because it is constexpr it costs nothing at start-up.

A smaller step would be to introduce only constants for the four keys. That removes the risk of a misspelling, but the pairing of key and member would still be written twice, and so would the choice between number and text. A row could still be exported and never queried. With the table, a row that is exported is also read back, because both loops run over the same array.

I also consider two tables, one for flags and one for texts, which would avoid the null pointer in each entry. The trouble is the order. The export queues the share name second, between the service switch and the Bonjour flag. Two tables would move it to one end, and I don't want to change the order in which rows land in the store for the sake of a tidier type. One table in today's order keeps that sequence.

On the reading side, AFPRowRead takes over what the branches do. For a text row it frees the earlier copy, duplicates the value and answers false when strdup fails. For a flag row it uses strtol in base 10 and casts to int32_t. The callback looks the key up in kRows, returns the result of AFPRowRead when it finds it, and otherwise returns true. An unknown key that begins with "AFP_" is therefore still skipped without failing the query.

As an example, take the stored rows AFP_isEnableAFP with "1", AFP_TimeMachineShare with "backup" and AFP_isEnableUmask with "abc". Under the present chain the record gets isEnableAFP 1, a heap copy of "backup" and isEnableUmask 0, because strtol finds no digits in "abc". isEnableBonjour stays 0, since no row sets it. The table lookup finds the same three members and applies the same conversions, so the record is the same. If AFP_TimeMachineShare came a second time with "tm", both forms free "backup" and keep "tm".

On the writing side, AFPRowsPush goes through kRows and picks the '%q' or '%d' format for the value according to the kind of the row. It stops at the first push that returns null. The export keeps its check for a share name that could not be copied and puts it before the call, so a null pointer never reaches the text format. The SQLCmdListExec call stays last in the condition, which means a failed copy or push still skips execution and still ends in the "Fail to write into db" message.

For a unit with atalk enabled, a share named "tm", Bonjour disabled and an umask value of "no", the export queues 1, "tm", 0 and 0 under the four keys. That is what the four separate calls produce, in the same order. Should KLIBServiceIsEnabled answer -1 for Bonjour, the stored value is again 0, because the comparison with exactly 1 stays where it is and only the service name turns into a constant.

In the import, both run key calls share the mapping from a flag to on or off, so I give that mapping a small function, AFPServiceSwitch. A stored isEnableAFP of 0 passes KLIB_SERVICE_RUNKEY_OFF, which is 2, and a stored 1 or 5 passes KLIB_SERVICE_RUNKEY_ON, which is 1. These are the numbers the present conditional expressions give. The checks for a negative result and the two messages remain with the callers, because their texts differ for each service.

I deliberately leave the live reads in the export and the steps of the import as plain code. Between them they call several different platform functions, and the import has a fixed order in which the first failure stops the rest. Forcing them into the table would need function pointers and would hide that order. The consequence is that a fifth setting still needs its own live read and its own import step. What it no longer needs is matching lines in the query and in the insert statements.

Little else has to change. The export's comment speaks of four settings rows, which would go stale as soon as the table grows, so it refers to kRows instead. The comment on run keys 1 and 2 gives way to the named constants. The public functions keep their signatures and the record keeps its layout. The only visible trace is the line number that some log messages carry through __LINE__, which moves with any change to the source.

A test should pin the stored form and the way back. An export with known values for all four settings should leave exactly these keys, in this order, with the expected texts, and a query on that store should return the same record. Useful additions are an unknown "AFP_" key that leaves the result at success, a repeated share row where the last one wins, and a failing push that leaves the store without new rows. For the import, a flag of 0 and a flag of 1 for each service should give run keys 2 and 1.

@@ -18,6 +18,57 @@
 // Size of the buffer the Time Machine share name is read into, and the length limit applied to the
 // name on import.
 constexpr int kShareSize = 492;
+// The services behind the two switches and the unit key of the umask setting: the export reads
+// them and the import writes them.
+constexpr char kAfpService[] = "atalk";
+constexpr char kBonjourService[] = "bonjour";
+constexpr char kUmaskKey[] = "afp_umask";
+
+// One settings row: its key and the member of the record that holds its value. One of the two
+// members is set and the other is null.
+struct AfpRow {
+  const char *szKey;
+  int32_t ConfbkpAfpInfo::*pFlag;  // a number
+  char *ConfbkpAfpInfo::*pText;    // a heap string
+};
+
+// The rows of this service, in the order the export writes them. The query reads the same rows.
+constexpr AfpRow kRows[] = {
+    {"AFP_isEnableAFP", &ConfbkpAfpInfo::isEnableAFP, nullptr},
+    {"AFP_TimeMachineShare", nullptr, &ConfbkpAfpInfo::TimeMachineShare},
+    {"AFP_isEnableBonjour", &ConfbkpAfpInfo::isEnableBonjour, nullptr},
+    {"AFP_isEnableUmask", &ConfbkpAfpInfo::isEnableUmask, nullptr},
+};
+
+// Stores the value of one row in the record. It answers false when a text cannot be copied.
+bool AFPRowRead(const AfpRow &row, const char *value, ConfbkpAfpInfo *pInfo) {
+  if (row.pText != nullptr) {
+    // A repeated row replaces the earlier copy, which is freed first.
+    free(pInfo->*row.pText);
+    pInfo->*row.pText = strdup(value);
+    return pInfo->*row.pText != nullptr;
+  }
+  // Read in base 10; text that is not a number gives 0.
+  pInfo->*row.pFlag = static_cast<int32_t>(strtol(value, nullptr, 10));
+  return true;
+}
+
+// Queues an insert for each row of kRows. The first failed push stops the rest and gives false.
+// The texts of the record must not be null.
+bool AFPRowsPush(SQLCmdList *pList, const ConfbkpAfpInfo &info) {
+  for (const AfpRow &row : kRows) {
+    const bool queued =
+        row.pText != nullptr
+            ? SQLCmdListPush(pList, "insert into %s values('%q','%q')", kConfBkpConfigTable,
+                             row.szKey, info.*row.pText) != nullptr
+            : SQLCmdListPush(pList, "insert into %s values('%q','%d')", kConfBkpConfigTable,
+                             row.szKey, info.*row.pFlag) != nullptr;
+    if (!queued) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,19 +84,10 @@
   return ConfBkpForEachKeyRow(
       pConfBkp, kConfBkpConfigTable, "AFP_", {.szSource = kSource},
       [pInfo](const char *key, const char *value) {
-        if (strcmp(key, "AFP_isEnableAFP") == 0) {
-          // Read in base 10; text that is not a number gives 0.
-          pInfo->isEnableAFP = static_cast<int32_t>(strtol(value, nullptr, 10));
-        } else if (strcmp(key, "AFP_TimeMachineShare") == 0) {
-          // A repeated row replaces the earlier copy, which is freed first. The callback answers
-          // false when the copy cannot be made.
-          free(pInfo->TimeMachineShare);
-          pInfo->TimeMachineShare = strdup(value);
-          return pInfo->TimeMachineShare != nullptr;
-        } else if (strcmp(key, "AFP_isEnableBonjour") == 0) {
-          pInfo->isEnableBonjour = static_cast<int32_t>(strtol(value, nullptr, 10));
-        } else if (strcmp(key, "AFP_isEnableUmask") == 0) {
-          pInfo->isEnableUmask = static_cast<int32_t>(strtol(value, nullptr, 10));
+        for (const AfpRow &row : kRows) {
+          if (strcmp(key, row.szKey) == 0) {
+            return AFPRowRead(row, value, pInfo);
+          }
         }
         return true;
       });
@@ -62,7 +104,7 @@
   return 0;
 }
 
-// Reads the live settings, queues four settings rows and runs them together. It answers 0 only
+// Reads the live settings, queues every row of kRows and runs them together. It answers 0 only
 // when all of them are written. The command list and the record are released on every path.
 int KORRConfbkpAFPExport(_tag_korr_confbkp *pConfBkp) {
   if (pConfBkp == nullptr) {
@@ -81,27 +123,19 @@
   char szUmask[4] = {};
   if (KORRAFPTimeMachineGet(szShareName, sizeof szShareName) < 0) {
     confbkp_message(0, "%s:%d Fail to get szShareName error!", kSource, __LINE__);
-  } else if (KLIBCFileGetKeyValue(kConfBkpUnitInfoFile, "afp_umask", szUmask, sizeof szUmask, 0) <
+  } else if (KLIBCFileGetKeyValue(kConfBkpUnitInfoFile, kUmaskKey, szUmask, sizeof szUmask, 0) <
              0) {
     confbkp_message(0, "%s:%d Fail to SZK_AFP_UMASK error!", kSource, __LINE__);
   } else {
     // Only an answer of exactly 1 counts as enabled; any other answer, an error included, is
     // stored as 0.
-    info.isEnableAFP = KLIBServiceIsEnabled("atalk") == 1 ? 1 : 0;
+    info.isEnableAFP = KLIBServiceIsEnabled(kAfpService) == 1 ? 1 : 0;
     info.TimeMachineShare = strdup(szShareName);
-    info.isEnableBonjour = KLIBServiceIsEnabled("bonjour") == 1 ? 1 : 0;
+    info.isEnableBonjour = KLIBServiceIsEnabled(kBonjourService) == 1 ? 1 : 0;
     // Any text other than "yes", "no" included, stores 0.
     info.isEnableUmask = strcmp(szUmask, "yes") == 0 ? 1 : 0;
     // The first failure, a failed copy or push, skips the rest, including the execution.
-    if (info.TimeMachineShare == nullptr ||
-        SQLCmdListPush(pList, "insert into %s values('%q','%d')", kConfBkpConfigTable,
-                       "AFP_isEnableAFP", info.isEnableAFP) == nullptr ||
-        SQLCmdListPush(pList, "insert into %s values('%q','%q')", kConfBkpConfigTable,
-                       "AFP_TimeMachineShare", info.TimeMachineShare) == nullptr ||
-        SQLCmdListPush(pList, "insert into %s values('%q','%d')", kConfBkpConfigTable,
-                       "AFP_isEnableBonjour", info.isEnableBonjour) == nullptr ||
-        SQLCmdListPush(pList, "insert into %s values('%q','%d')", kConfBkpConfigTable,
-                       "AFP_isEnableUmask", info.isEnableUmask) == nullptr ||
+    if (info.TimeMachineShare == nullptr || !AFPRowsPush(pList, info) ||
         SQLCmdListExec(pConfBkp, pList) != 0) {
       confbkp_message(0, "%s:%d Fail to write into db", kSource, __LINE__);
     } else {
@@ -118,6 +152,12 @@
 
 namespace {
 
+// Sets the run key of one service from its stored flag: any flag other than 0 turns it on.
+int AFPServiceSwitch(const char *szService, int32_t flag) {
+  return KLIBServicecfgRunKeySet(szService,
+                                 flag != 0 ? KLIB_SERVICE_RUNKEY_ON : KLIB_SERVICE_RUNKEY_OFF);
+}
+
 // Applies the settings in order: share, service switch, umask, Bonjour. The first failure stops
 // the rest, and steps already applied are left in place.
 int AFPImportSteps(const ConfbkpAfpInfo &info) {
@@ -127,16 +167,15 @@
     confbkp_message(0, "%s:%d Failed to set TimeMachineShare!", kSource, __LINE__);
     return -1;
   }
-  // Run key 1 turns the service on and 2 turns it off; Bonjour below uses the same two values.
-  if (KLIBServicecfgRunKeySet("atalk", info.isEnableAFP != 0 ? 1 : 2) < 0) {
+  if (AFPServiceSwitch(kAfpService, info.isEnableAFP) < 0) {
     confbkp_message(0, "%s:%d Failed to set AFP!", kSource, __LINE__);
     return -1;
   }
-  if (KLIBCINFOSetKeyValue("afp_umask", info.isEnableUmask != 0 ? "yes" : "no") < 0) {
+  if (KLIBCINFOSetKeyValue(kUmaskKey, info.isEnableUmask != 0 ? "yes" : "no") < 0) {
     confbkp_message(0, "%s:%d Failed to set korrinfo for afp umask!", kSource, __LINE__);
     return -1;
   }
-  if (KLIBServicecfgRunKeySet("bonjour", info.isEnableBonjour != 0 ? 1 : 2) < 0) {
+  if (AFPServiceSwitch(kBonjourService, info.isEnableBonjour) < 0) {
     confbkp_message(0, "%s:%d Failed to set Enable Bonjour!", kSource, __LINE__);
     return -1;
   }
